The Colors command of an instrument window accepts a text colour identical to its background, or a highlight colour identical to its highlight background, and the notes then silently vanish. Ask the user to confirm such a choice first, keeping the current colours if they decline.

After RunColorsDialog returns, OnColors only checks whether the dialog was cancelled. Any other result is copied straight into base. If the user picks white, 16777215, for both fore and back, foreColor and backColor become equal and text painted in them cannot be seen. The same happens with highlightFore and highlightBack, which probably colour the marked notes. Nothing tells the user that the colours are the reason the drawing looks empty.

I want a question rather than a refusal, because someone may want to hide one kind of text on purpose. The check belongs in OnColors, between the cancel test and the assignments: there all four colours are known and base is still untouched, so declining is a plain return. A small local function decides which text would be hidden, so the question can name it. Reopening the dialog after a No would also be possible, but it needs a loop around two modal prompts, and the user can simply run the command again.

With fore and back both 16777215 and the highlight pair at 8388608 on 8454143, the present code applies everything at once. The new code asks about "text" and assigns the colours only if the answer is not IDNO. With fore 0 on back 16777215 and the same highlight pair, the function returns an empty string, no question appears and the colours are applied as they are today. The standard colours that Reset returns are exactly this second set, so Reset never triggers the question.

The comparison is exact equality within each pair. Colours that are merely close pass without a question, since any threshold for legibility would be arbitrary. When both pairs clash, there is one question naming both. A test should pin down that No leaves all four colours in base unchanged, that Yes applies them, that a clash in the highlight pair alone also asks, and that distinct pairs bring up no message box.

@@ -10,6 +10,23 @@
 #include "instruments/InstrumDoc.h"
 #include "instruments/InstrumentHost.h"
 #include "instruments/InstrumView.h"
+
+namespace {
+
+// The text these colours would hide by drawing it in the colour of its own
+// background; empty when all of it shows.
+std::string TextHiddenBy(const ViewColors& colors)
+{
+    const bool plain = colors.fore == colors.back;
+    const bool highlighted = colors.highlightFore == colors.highlightBack;
+    if (plain && highlighted)
+        return "text and highlighted text";
+    if (plain)
+        return "text";
+    return highlighted ? std::string("highlighted text") : std::string();
+}
+
+}  // namespace
 
 bool CInstrumView::RefusedInGraphMode()
 {
@@ -85,6 +102,12 @@
     std::optional<ViewColors> chosen = RunColorsDialog(*doc->App().ports.prompts, start);
     if (!chosen)
         return;
+    const std::string hidden = TextHiddenBy(*chosen);
+    if (!hidden.empty() &&
+        doc->App().ports.prompts->MessageBox("The " + hidden + " would have the same color as the background behind it.\n"
+                                                 "Use these colors anyway?",
+                                             doc->name, MessageIcon::Question, MessageButtons::YesNo) == IDNO)
+        return;
     base.foreColor = chosen->fore;
     base.backColor = chosen->back;
     base.highlightForeColor = chosen->highlightFore;
